Running out of memory while an expression is being prepared is handled badly in places. If the shared match block cannot be created once, every later expression is refused for the rest of the session, even when memory is available again. The copy of the expression's text is also leaked on that path. If the PCRE2 compiler itself finds no memory, the failure goes down the path for faulty expressions, so the player is told that a valid expression is wrong. A shortage should be reported as out of memory (error 15), leak nothing, and not outlast its cause.

The shared match block is created in the initializer of a function-local static in `shared_match_data`. That initializer runs once per process. If `pcre2_match_data_create` returns null on that one occasion, `data` stays null for good. `regex_new` refuses an expression whenever `shared_match_data()` is null, so a single shortage at the wrong moment makes it fail for the whole session.

The same condition in `regex_new` covers three failures: no `Regex`, no copy of the source, and no match block. The branch then calls only `free(r)`. That is right for the first two, but in the third case `r->source` already holds the copy from `text_dup`, and its memory is lost. Together with the first problem, each later attempt leaks another copy, which is a poor answer to a lack of memory.

The third problem is in the branch for a null `r->code`. `pcre2_compile` returns null both when it rejects the syntax and when it cannot allocate, and only `code` tells the two apart. The present lines ignore `code` and always call `report_compile_error`, whose message comes from the library's POSIX layer. Its comment says that this layer refuses exactly what the native compiler refuses, which holds for syntax but not for a passing shortage. The POSIX layer probably compiles the expression again, and by then memory may be available, so the message need not describe what happened.

Take the expression `ab+` with flags 0, and suppose that the allocation inside `pcre2_compile` fails. `code` is then `PCRE2_ERROR_HEAP_FAILED`. Today this valid expression goes to `report_compile_error`, and the branch does not set `core_error` itself. With the new lines, `core_error` becomes `ERR_NO_MEMORY` and the system error is reported under the name `pcre2_compile`. The expression `a(` gives a different code, so it still goes to `report_compile_error` with the same arguments and keeps its message.

I decide on the native error code rather than on what the POSIX layer returns. The POSIX codes are coarser, and its out-of-memory code probably also stands for an expression that is too large. That is a fault of the expression, and the player should still read the library's message for it. `PCRE2_ERROR_HEAP_FAILED` means only that an allocation failed. For the match block, a null test followed by another creation attempt is enough. Creating a block per expression would also remove the lasting failure, but it costs memory for every action, and the core runs on one thread, so sharing is safe.

Setting `ERR_NO_MEMORY` and then calling `report_system_error` is already written out three times, and the compile branch would be a fourth. I put the pair into a small static function that takes the name of the failed call. The existing places keep the names they report today, `regerror` and `malloc`. In `regex_new` I also report before I free anything, because `report_system_error` probably reads `errno`, and a call to `free` in between could disturb it on some systems.

Both failure branches of `regex_new` can then release everything through `regex_free`. This relies on `regex_free` accepting a null pointer and a `Regex` that has no compiled code yet. PCRE2 documents that `pcre2_code_free` does nothing for null, and `free` behaves the same way, so a partly built `Regex` should be safe as long as its unset fields are null. I still have to check that the structure is zeroed when it is allocated.

Callers see the same interface: a failure still gives null, and a successful compilation follows the same path as before. A test should pin down that `a(` is still refused with the library's message and that a valid expression compiles right after it. The memory cases need an allocator that fails on demand. With one, a test should make the match block's creation fail once, expect null and error 15, and then expect the next `regex_new` to succeed. It should also make the compiler's allocation fail and expect error 15 instead of a `#regexp error` line.

@@ -30,7 +30,11 @@
 enum { MATCH_PAIRS = 10 };
 static pcre2_match_data *shared_match_data(void)
 {
-    static pcre2_match_data *data = pcre2_match_data_create(MATCH_PAIRS, NULL);
+    static pcre2_match_data *data;
+    // A creation that failed is tried again at the next call: memory may
+    // have come back since.
+    if (!data)
+        data = pcre2_match_data_create(MATCH_PAIRS, NULL);
     return data;
 }
 
@@ -53,6 +57,14 @@
     return rc;
 }
 
+// Memory ran out in the named call: sets error 15 and reports it. Called
+// before anything is freed, so that the system's error is still that call's.
+static void report_no_memory(const char *name)
+{
+    core_error = ERR_NO_MEMORY;
+    report_system_error(name);
+}
+
 // The message of a refused expression in the words players have always
 // seen: those of the library's POSIX layer, which refuses exactly what the
 // native compiler refuses.
@@ -77,8 +89,7 @@
     size_t size = regerror(code, &re, NULL, 0);
     char *message = size ? (char *)malloc(size) : NULL;
     if (!message) {
-        core_error = ERR_NO_MEMORY;
-        report_system_error("regerror");
+        report_no_memory("regerror");
         return;
     }
     regerror(code, &re, message, size);
@@ -93,9 +104,8 @@
     if (r)
         r->source = text_dup(expression);
     if (!r || !r->source || !shared_match_data()) {
-        free(r);
-        core_error = ERR_NO_MEMORY;
-        report_system_error("malloc");
+        report_no_memory("malloc");
+        regex_free(r);
         return NULL;
     }
     int code;
@@ -103,9 +113,13 @@
     r->code = pcre2_compile((PCRE2_SPTR)expression, PCRE2_ZERO_TERMINATED, (flags & REGEX_ICASE) ? PCRE2_CASELESS : 0,
                             &code, &offset, NULL);
     if (!r->code) {
-        report_compile_error(expression, flags, message_size);
-        free(r->source);
-        free(r);
+        // A compiler that found no memory says nothing about the expression:
+        // the POSIX layer's message would blame it, or find no fault at all.
+        if (code == PCRE2_ERROR_HEAP_FAILED)
+            report_no_memory("pcre2_compile");
+        else
+            report_compile_error(expression, flags, message_size);
+        regex_free(r);
         return NULL;
     }
     regex_code_jit(r->code);
@@ -182,8 +196,7 @@
         return NULL;
     char *expression = (char *)malloc((size_t)length + 1);
     if (!expression) {
-        core_error = ERR_NO_MEMORY;
-        report_system_error("malloc");
+        report_no_memory("malloc");
         return NULL;
     }
     memcpy(expression, form + 1, (size_t)length);
